On a terminal, the progress line of a long sort does not say what is being done. It stands still while runs go to the scratch folder, while traces sorted in memory are written, and through every merge pass but the last, so a working sort looks hung. The note about an unset PROMAX_SCRATCH_HOME can also land in the middle of it.

The line should name the current stage, including which run or merge pass it is, and count that stage's own traces, with their rate and the time left where the total is known. Output, summary and quiet mode stay as they are.

The sort reports through `Progress`, which takes a total, a quiet flag and a count of traces and nothing else. Each way of sorting creates one, and `show` is called only in the loops that read headers, read a run, hand on windows in key order, or do the final merge. All the other work passes in silence, and the line never says which of those loops is moving it.

The worst place is `mergeRuns`. When there are more runs than `_plan.mergedRuns`, the `while` loop rewrites all the traces into longer runs, and it never touches any progress object. By then every trace has been read, so the line has reached its end. The user sees a finished count that stands still while the whole data set is read and written again.

The same gap exists on a smaller scale elsewhere. `storeRun` writes a full memory load to scratch without a sign, and `writeRun` writes the whole output without a sign when the input fits into memory. The two `std::sort` calls, over all keys or over those of a run, are silent as well. After such a pause the count starts again from the beginning in the last merge, which looks like a restart unless the user knows the algorithm.

I considered simply calling `show` in the missing loops. That would make the line move, but the count would run from zero to the total several times with no explanation, which is arguably more confusing than a pause. The missing piece is the name of the stage, and `Progress` has no parameter for one. Changing that class would affect a header that other parts of the program probably use too. `StatusLine`, on the other hand, accepts any text and already decides whether a terminal is there and whether the user wants quiet, so a small class in this file can build on it.

That class is `StageLine`. `begin` takes a name and an optional total, restarts the clock and draws the name at once. `show` takes the number of traces done in this stage and redraws after at least 250 milliseconds. Drawing at once matters for sorting the keys: `std::sort` cannot report how far it is, so the name is all the user gets until it returns. The cost is a few extra terminal writes per run, which is small next to filling the memory with traces.

Each stage counts its own traces from zero. The alternative is one percentage for the whole sort, but that would have to weigh header reading, scratch writing and merging against each other, and the time left would be a guess. With separate stages, the rate and the time left describe work of one kind, and "run 2 of 3" or "pass 1 of 2" tells the user how much follows. The visible consequence is that while a pipe is read, the count is that of the current run and no longer that of all traces so far; the run number stands beside it.

Take an input of 1,500,000 traces that becomes 150 runs, with `mergedRuns` at 64. Today the first pass turns 150 runs into 3 without one call to `show`, and the second pass counts from 1 to 1,500,000. With the new code the first pass is announced as "merging, pass 1 of 2". If 500,000 traces are through after 10 seconds, the line reads "merging, pass 1 of 2: 500000 of 1500000 traces, 50000/s, 0:20 left". The last pass then shows itself as pass 2 of 2.

The number of passes has to be known before the first one starts. `passesFor` computes it by dividing the run count by `mergedRuns`, rounding up, until the rest can be merged at once. The loop in `mergeRuns` forms its groups the same way: 150 becomes 3, and 3 needs only the final merge, so the result is 2. With 64 runs or fewer it returns 1, and the `while` loop is not entered.

Reading runs needs some care with totals. For a file of 1,000 traces and a run size of 400, the stages are "reading run 1 of 3" and "reading run 2 of 3" with 400 traces each, then "reading run 3 of 3" with 200. `readRun` is called once more to find the end, and at that point no traces are left. `beginReading` returns without a word there, because otherwise the line would announce a run 4 of 3. If one run holds everything, the stage is simply called "reading".

Where the trace count is unknown, `_traceCount` is 0, so reading shows the run number, the traces and the rate, but no total and no time left. Once merging starts, every trace has been counted in `_summary.traces`, so the merge passes can show a total and a time left for a pipe too. Today the last merge gets its total from `_reader.traceCount()`, which is empty for a pipe.

The note about PROMAX_SCRATCH_HOME is written by `makeStore` when the first run is stored, just after that run was read and while the progress object is still alive. Its text therefore probably follows the remains of the progress line on the same row. `StageLine::end` destroys the `StatusLine`, which wipes the row, and `makeStore` now calls it before `tell`. The next `begin` creates the line anew. `run` also calls `end` before the trailer is written, so nothing remains on the terminal during the commit.

The `StageLine` is a member of `Sort`, not a local of each function, so at most one line exists at any time. If something fails, it is destroyed with the `Sort` object while the exception unwinds, so the row is clean before a caller can print the message. I declare it after `_writer`, which means it goes before the writer does.

The arithmetic needs two guards. The time left is a division by the rate, so a count of 0 takes the form without a time. The remainder is computed with `std::min`, so that an unsigned subtraction cannot wrap if a count should ever exceed its total. The elapsed time cannot be zero in `text`, because `show` returns early until the redraw interval has passed since `begin`.

Nothing about the sort itself moves: the same traces are read, added, merged and written in the same order, and `_summary.traces`, `runs` and `mergePasses` are counted where they were. Tests should keep pinning the bytes and the summary for all three ways, with and without a known count. The line itself needs a pseudo-terminal; there a small memory limit that forces two merge passes should yield both pass names, and a quiet run should print nothing.

@@ -5,7 +5,8 @@
  * one: a run holding the whole input is written directly, and other runs go to a scratch store and
  * are merged, in passes of at most mergedRuns runs. The preamble, with its sorting code, goes to
  * the Writer at construction; the trailer and commit come last. The summary records the way taken,
- * the counts and the key fields that were empty.
+ * the counts and the key fields that were empty. Meanwhile a line of the terminal names the stage
+ * at hand (reading, sorting, storing, merging or writing) and counts the traces of that stage.
  */
 #include "sorting/sort.h"
 
@@ -13,18 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flow/pipeline.h"
-#include "flow/progress.h"
 #include "segy/writer.h"
 #include "sorting/fileheaders.h"
 #include "sorting/keyorder.h"
 #include "sorting/storedruns.h"
 #include "support/failure.h"
 #include "support/libraryvoice.h"
+#include "support/statusline.h"
 
 namespace pelta::sorting {
 namespace {
@@ -70,6 +74,56 @@
     } catch (const std::bad_alloc&) { fail("--memory: the system does not give {} bytes; lower it", bytes); }
 }
 
+/* Often enough to be seen moving, and seldom enough to cost nothing. */
+constexpr std::chrono::milliseconds redrawnAfter{250};
+
+/* What the sort is doing, on one line of a terminal: the stage at hand, its traces, their rate and the time that is left of
+ * the stage. Each stage counts its traces from 0. Silent where a StatusLine is. */
+class StageLine {
+  public:
+    explicit StageLine(bool isQuiet) : _isQuiet(isQuiet) {}
+
+    /* Another stage begins. Its name is drawn at once, since a stage that cannot count shows nothing else.
+     *   total  traces of the stage; nothing where that is not known */
+    void begin(std::string name, std::optional<std::uint64_t> total = {}) {
+        if (!_line) _line.emplace(_isQuiet);
+        _name = std::move(name);
+        _total = total;
+        _start = _last = Clock::now();
+        if (_line->isShown()) _line->show(_name);
+    }
+
+    /* So many traces of the stage are done. May be called for every trace: it draws a few times a second. */
+    void show(std::uint64_t done) {
+        if (!_line || !_line->isShown()) return;
+        const Clock::time_point now = Clock::now();
+        if (now - _last < redrawnAfter) return;
+        _last = now;
+        _line->show(text(done, std::chrono::duration<double>(now - _start).count()));
+    }
+
+    /* Wipes the line, to make room for other text or for good; begin() brings it back. */
+    void end() { _line.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /* For example, "merging, pass 1 of 2: 500000 of 1500000 traces, 50000/s, 0:20 left". */
+    std::string text(std::uint64_t done, double seconds) const {
+        const double rate = static_cast<double>(done) / seconds;
+        if (!_total || done == 0) return fmt::format("{}: {} traces, {:.0f}/s", _name, done, rate);
+        const std::uint64_t rest = *_total - std::min(done, *_total);
+        const auto left = static_cast<std::uint64_t>(static_cast<double>(rest) / rate); /* in seconds */
+        return fmt::format("{}: {} of {} traces, {:.0f}/s, {}:{:02} left", _name, done, *_total, rate, left / 60, left % 60);
+    }
+
+    bool _isQuiet;
+    std::optional<StatusLine> _line; /* from begin() to end() */
+    std::string _name;
+    std::optional<std::uint64_t> _total;
+    Clock::time_point _start = {}, _last = {};
+};
+
 class Sort {
   public:
     Sort(segy::Reader& reader, const std::string& outputName, const SortOptions& options)
@@ -91,6 +145,7 @@
         // Key order is tried first; runs are used only when it declines, and it then has written
         // nothing.
         if (!writeInKeyOrder()) writeByRuns();
+        _stage.end();
         _writer.writeTrailer(_reader.trailer());
         _writer.commit();
         // Empty fields are known only after every key has been made.
@@ -103,7 +158,12 @@
     /* Clearing would keep their memory, and so would an assignment of {}. */
     void releaseKeys() { std::vector<Key>().swap(_order); }
     void write(const unsigned char* trace) { _writer.write(trace, _traceBytes); }
-    Progress progress() const { return Progress(_reader.traceCount(), _options.quiet); }
+
+    /* How far std::sort is cannot be told, but that it is at work can. */
+    void sortKeys() {
+        _stage.begin(fmt::format("sorting {} traces", _order.size()));
+        std::sort(_order.begin(), _order.end());
+    }
 
     /* ---- in key order ---- */
 
@@ -124,10 +184,11 @@
         const bool isWorthIt = keyOrder.windowTraces() > 0 &&
                                (isCached || keyOrder.readingCost() <= readingsThroughScratch * static_cast<double>(fileBytes));
         if (isWorthIt) {
-            Progress shown = progress();
+            _stage.begin("writing in key order", _traceCount);
             keyOrder.read(_reader, _memory.get(), _staging.get(), [&](const unsigned char* traces, std::size_t count) {
                 _writer.write(traces, count * _traceBytes);
-                shown.show(_summary.traces += static_cast<std::int64_t>(count));
+                _summary.traces += static_cast<std::int64_t>(count);
+                _stage.show(static_cast<std::uint64_t>(_summary.traces));
             });
             _summary.way = Way::inKeyOrder;
             _summary.windows = keyOrder.windows();
@@ -139,12 +200,12 @@
     }
 
     void readKeys() {
-        Progress shown = progress();
+        _stage.begin("reading headers", _traceCount);
         _order.reserve(static_cast<std::size_t>(_traceCount));
         // Here a key's place is the trace's number in the file.
-        for (segy::Trace trace; _reader.nextHeader(trace); shown.show(trace.number))
+        for (segy::Trace trace; _reader.nextHeader(trace); _stage.show(_order.size()))
             _order.push_back(_keys.make(trace.header.data(), trace.number));
-        std::sort(_order.begin(), _order.end());
+        sortKeys();
         // Rewinds for whichever way follows.
         _reader.seek(0);
     }
@@ -152,9 +213,8 @@
     /* ---- by runs ---- */
 
     void writeByRuns() {
-        Progress shown = progress();
         // Only a first run can be the whole input; it is written without scratch.
-        while (readRun(shown)) {
+        while (readRun()) {
             if (isWholeInput()) {
                 _summary.way = Way::inMemory;
                 return writeRun();
@@ -165,8 +225,22 @@
         if (_runs) mergeRuns();
     }
 
+    /* Names the run that is read next, and of how many it is one where the count of the traces is known. */
+    void beginReading() {
+        if (_traceCount == 0) return _stage.begin(fmt::format("reading run {}", _summary.runs + 1));
+        const std::uint64_t left = _traceCount - static_cast<std::uint64_t>(_summary.traces);
+        // Behind the last run only the end of the input is looked for.
+        if (left == 0) return;
+        const std::uint64_t total = std::min<std::uint64_t>(_plan.runTraces, left);
+        if (total == _traceCount) return _stage.begin("reading", total);
+        // For example, 1000 traces in runs of 400 make 3 runs, the last one of 200.
+        const std::uint64_t runs = (_traceCount + _plan.runTraces - 1) / _plan.runTraces;
+        _stage.begin(fmt::format("reading run {} of {}", _summary.runs + 1, runs), total);
+    }
+
     /* The next traces, as many as fit into the memory, and their keys in order; false when there are none. */
-    bool readRun(Progress& shown) {
+    bool readRun() {
+        beginReading();
         const LibraryVoice silent; /* once, instead of round every piece of a pipe */
         // Reads about 1 MiB at a time, but at least one trace: 4000-byte traces give 262.
         const std::size_t most = std::max<std::size_t>(readBytes / _traceBytes, 1);
@@ -177,10 +251,12 @@
             if (count == 0) break;
             for (std::size_t k = 0; k < count; ++k, traces += _traceBytes)
                 _order.push_back(_keys.make(traces, static_cast<std::int64_t>(_order.size())));
-            shown.show(_summary.traces += static_cast<std::int64_t>(count));
-        }
-        std::sort(_order.begin(), _order.end());
-        return !_order.empty();
+            _summary.traces += static_cast<std::int64_t>(count);
+            _stage.show(_order.size());
+        }
+        if (_order.empty()) return false;
+        sortKeys();
+        return true;
     }
 
     // When the count is unknown and the input ends exactly at a full run, that run is still
@@ -192,13 +268,23 @@
     }
 
     void writeRun() {
-        for (const Key& key : _order) write(inMemory(key));
+        _stage.begin("writing", _order.size());
+        std::uint64_t done = 0;
+        for (const Key& key : _order) {
+            write(inMemory(key));
+            _stage.show(++done);
+        }
     }
 
     void storeRun() {
         // The store is made on the first run to be stored.
         if (!_runs) _runs = makeStore();
-        for (const Key& key : _order) _runs->add(inMemory(key));
+        _stage.begin(fmt::format("storing run {}", _summary.runs + 1), _order.size());
+        std::uint64_t done = 0;
+        for (const Key& key : _order) {
+            _runs->add(inMemory(key));
+            _stage.show(++done);
+        }
         _runs->endRun();
         ++_summary.runs;
     }
@@ -207,8 +293,11 @@
         if (!_scratch) {
             // The scratch place is set up only once and named after the output.
             _scratch.emplace(_outputName);
-            if (!_scratch->isNamed && !_options.quiet)
+            if (!_scratch->isNamed && !_options.quiet) {
+                // The text gets a line of its own, not the rest of the one that shows the stage.
+                _stage.end();
                 tell(fmt::format("pelta: PROMAX_SCRATCH_HOME is not set: working files are made in {}\n", _scratch->name));
+            }
             _summary.way = Way::throughScratch;
             _summary.scratchFolder = _scratch->name;
         }
@@ -216,27 +305,47 @@
         return std::make_unique<StoredRuns>(*_scratch, _plan, _staging.get(), _traceCount * _traceBytes);
     }
 
+    /* How many passes so many runs take, with the one that writes the output. */
+    std::size_t passesFor(std::size_t runs) const {
+        std::size_t passes = 1;
+        // A pass leaves one run of each group, the last of which may be smaller.
+        for (; runs > _plan.mergedRuns; ++passes) runs = (runs + _plan.mergedRuns - 1) / _plan.mergedRuns;
+        return passes;
+    }
+
+    /* Each pass goes through all traces; by now they are counted, those of a pipe too. */
+    void beginPass(std::size_t passes) {
+        _stage.begin(fmt::format("merging, pass {} of {}", _summary.mergePasses + 1, passes),
+                     static_cast<std::uint64_t>(_summary.traces));
+    }
+
     void mergeRuns() {
+        const std::size_t passes = passesFor(_runs->count());
         // The memory now holds pieces of runs, so the keys are no longer needed.
         releaseKeys();
         // Each pass merges groups of mergedRuns runs into longer ones. For example, 150 runs with
         // mergedRuns 64 become 3 runs, which the final merge then handles.
         while (_runs->count() > _plan.mergedRuns) {
             std::unique_ptr<StoredRuns> longer = makeStore();
+            beginPass(passes);
+            std::uint64_t done = 0; /* in all groups of the pass */
             for (std::size_t first = 0; first < _runs->count(); first += _plan.mergedRuns) {
                 const std::size_t count = std::min(_plan.mergedRuns, _runs->count() - first);
                 Merge merge = _runs->merge(first, count, _keys, _memory.get());
-                while (const unsigned char* trace = merge.next()) longer->add(trace);
+                while (const unsigned char* trace = merge.next()) {
+                    longer->add(trace);
+                    _stage.show(++done);
+                }
                 longer->endRun();
             }
             // This replaces the old store with the new one.
             _runs = std::move(longer);
             ++_summary.mergePasses;
         }
-        Progress shown = progress();
+        beginPass(passes);
         Merge merge = _runs->merge(0, _runs->count(), _keys, _memory.get());
         // The final pass writes to the output instead of to scratch.
-        for (std::int64_t done = 0; const unsigned char* trace = merge.next(); shown.show(++done)) write(trace);
+        for (std::uint64_t done = 0; const unsigned char* trace = merge.next(); _stage.show(++done)) write(trace);
         ++_summary.mergePasses;
     }
 
@@ -249,6 +358,7 @@
     const std::size_t _traceBytes;
     const MemoryPlan _plan;
     segy::Writer _writer;
+    StageLine _stage{_options.quiet};
     std::unique_ptr<unsigned char[]> _memory, _staging;
     std::vector<Key> _order; /* of the traces in the memory, or of all */
     std::optional<ScratchPlace> _scratch;
